The default-word tests check the shipped files mainly through the readers that take a whole list or the whole sentence file. The exercises load a word list by base and suffix and fetch single sentences, and the tests never confirm that those calls give the same entries. The spelling files are also not compared with their real bytes, as the text files are. Extend the tests so that the shipped words read the same through these calls, the spelling words account for their whole file, and a newly shipped file cannot go unchecked. Keep the existing checks.

The word list test and the sentence test each fill a table through a reader that takes the whole file, and they judge the shipped data by that table. This is a good check of the data, but it covers only one way into it. The program's header also declares LoadWordList, which takes a base and a suffix, and CountSentences and ReadSentence, which work on the sentence file record by record. Those are the calls the exercises depend on, so the shipped files should be proven through them as well.

The word list test names its files as literal strings, from "noun1.dat" to "adverb1.dat", in a map from file name to least count. With only a file name at hand, the test can call ReadWordList but not LoadWordList, which needs the two parts of the name. I therefore replace the map with a small table, kWordLists, whose rows hold the base, the suffix and the least number of entries. The limits stay as they are: 60 for the nouns and 40 for each of the other four lists.

With that table, the test builds the name through WordListFileName and still uses it for the trace, for ReadWordList and for the byte comparison. An alternative is to keep the map and cut the base and suffix out of each file name. That would put a second, private idea of the naming rule into the test. Using the program's own constants and its own name builder means that a wrong name shows up here as a missing file or as wrong contents.

Take the verb list with the suffix "2" as an example. Under the present lines, the test opens "verb2.dat" directly, so a loader that ignored the suffix and opened "verb1.dat" would go unnoticed. Under the new lines, LoadWordList gets kVerbBase and kObjectVerbSuffix, and its count and each entry are compared with what ReadWordList found in "verb2.dat". As soon as the two verb lists differ in one compared entry or in their counts, such a loader fails.

I compare the loaded table entry by entry, from 1 to read.count, and not as a whole array. Entry 0 is never used, and what a reader leaves in entries beyond the count is not something the test should depend on. The count comparison is an EXPECT and not an ASSERT, so a mismatch in one list does not hide the state of the lists after it. That is safe because read.count stays within the table whatever the loader returns.

The spelling test has a different gap. It takes Count, requires at least 40 words, reads each record, and checks that the word is lower case and appears only once. Nothing in that loop ties the words back to the bytes of the file. The text files already have such a comparison through EditorBytes, so the spelling files are the ones where a reader could drop or shift data without this kind of check.

For a concrete case, take a level whose words have three letters and a file of 123 bytes, which is 41 words. If Count returned 40, EXPECT_GE(count, 40) would still accept it, and the loop would find 40 good, different words. Under the new lines, the words are joined as they are read, which gives 120 bytes, and the comparison with the 123 bytes from ReadFile fails. With a count of 41, the joined text and the file are equal and the test passes.

Joining the words is enough because spelling records have no header and no separator. No counterpart to EditorBytes is needed; a string that grows by one word per record does the job. I make the comparison after file.Close(), so that the file is not read through a second stream while the random-access one is still open.

SpellingFile also offers Contains, which must agree with Read. Each word that is read is now looked up again, and a miss is reported with the word. I add one opposite case too: a record made only of blanks must not be found. This follows from the existing check that each record is a lower-case word, and it matters because a read past the end is documented to leave a blank word, which a careless search might accept as a match.

The end of a spelling file deserves a check of its own. Reading record count + 1 has to return false, since that record lies past the last whole one. I check only the return value and not the exact form of the blank word. The call comes after the loop, so overwriting word there does no harm, and the joined text is already complete.

For the sentences, the table reader and the single-record functions should describe the same file. CountSentences has to equal read.count. The two could differ for a file with more records than a table holds, but the existing check on more_in_file rules that case out for shipped data. Inside the record loop, ReadSentence is called for the same number, and both its sentence and its pattern are compared with the table, so the trace already names the sentence at fault.

Suppose ReadSentence were off by one and gave record 4 when asked for record 3. The present lines never call it, so the test would pass. The new lines compare its result with sentences[3] and patterns[3] and fail if the records differ. One more call asks for read.count + 1, which has to return the last record. ReadSentence reads from the start on each call, so the loop does quadratic work, but with at most 100 records that cost is negligible.

The last gap is coverage of the file set itself. The tests name the files they read in their own places, while kWordFileNames holds the names the program ships. If a file joined kWordFileNames, nothing here would demand a test for it. A short new test collects the spelling names, the names from kWordLists and kSentenceFileName into a set, and expects that set to equal kWordFileNames. For this to mean something, the spelling loop and the new test must share one bound, so the literal 4 becomes kSpellingLevels.

Two smaller things go with this. The comment at the top says that only the text files are rebuilt and compared, which is no longer true once the spelling files are compared too, so I reword it. The new table has members of type std::string_view, so I include that header directly and do not rely on another header to bring it in. No current check is dropped or loosened, and the program's own files need no change, because each new expectation rests on behaviour that the readers already document.

@@ -2,8 +2,10 @@
  * Checks that the shipped word files hold enough entries, without duplicates in the spelling and
  * word lists, and in the form the editors would save. The fixture copies them into a scratch
  * directory and makes it the current one, because the readers open files by bare name. Each test
- * reads a file through the program's readers; the text files are then rebuilt from the entries
- * read and compared with the real bytes, which catches differences that a reader accepts silently.
+ * reads a file through the program's readers, both those that take a whole file and those that the
+ * exercises use for one list or one record, and expects the same entries from them. The files are
+ * also rebuilt from the entries read and compared with the real bytes, which catches differences
+ * that a reader accepts silently.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "language/word_files.h"
 #include "tests/support/scratch_directory.h"
@@ -26,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The levels of the spelling drill, each with a file of its own, counted from 1.
+constexpr int kSpellingLevels = 4;
+
+// A word list as the exercises name it, by base and suffix, and the fewest entries it may ship
+// with.
+struct WordList {
+  std::string_view base;
+  std::string_view suffix;
+  int least_entries;
+};
+
+constexpr WordList kWordLists[] = {
+    {kNounBase, kFirstSuffix, 60},
+    {kAdjectiveBase, kFirstSuffix, 40},
+    {kVerbBase, kFirstSuffix, 40},
+    {kVerbBase, kObjectVerbSuffix, 40},
+    {kAdverbBase, kFirstSuffix, 40},
+};
 
 class DefaultWordsTest : public ::testing::Test {
  protected:
@@ -83,7 +105,7 @@
 }
 
 TEST_F(DefaultWordsTest, SpellingFilesHoldFortyDifferentWordsOfTheirLength) {
-  for (int level = 1; level <= 4; ++level) {
+  for (int level = 1; level <= kSpellingLevels; ++level) {
     SCOPED_TRACE(SpellingFileName(level));
     SpellingFile file(files_, level);
     // Count leaves out a partial record at the end, so leftover bytes have to be looked for in the
@@ -94,26 +116,32 @@
     EXPECT_GE(count, 40);
     std::set<std::string> seen;
     std::string word;
+    std::string bytes;
     for (long record = 1; record <= count; ++record) {
       ASSERT_TRUE(file.Read(record, word));
       EXPECT_TRUE(IsLowerCaseWord(word)) << "record " << record << " \"" << word << "\"";
       // insert reports false in second when the word is already in the set.
       EXPECT_TRUE(seen.insert(word).second) << "twice: " << word;
-    }
+      EXPECT_TRUE(file.Contains(word)) << "not found again: " << word;
+      bytes += word;
+    }
+    EXPECT_FALSE(file.Read(count + 1, word)) << "a word past the last record";
+    // A read past the end gives a blank word, which the search must not take for a record.
+    EXPECT_FALSE(file.Contains(std::string(file.record_length(), ' ')));
     file.Close();
+    // The records have no header and no separator, so the words joined are the whole file. A count
+    // that is too small shows here even when it is still at least 40.
+    EXPECT_EQ(ReadFile(SpellingFileName(level)), bytes);
   }
 }
 
 TEST_F(DefaultWordsTest, WordListsHoldEnoughShortWordsInTheEditorsFormat) {
-  const std::map<std::string, int> least_entries = {
-      {"noun1.dat", 60}, {"adject1.dat", 40}, {"verb1.dat", 40},
-      {"verb2.dat", 40}, {"adverb1.dat", 40},
-  };
-  for (const auto& [name, least] : least_entries) {
+  for (const WordList& list : kWordLists) {
+    const std::string name = WordListFileName(list.base, list.suffix);
     SCOPED_TRACE(name);
     TextTable table;
     const TableRead read = ReadWordList(files_, name, table);
-    EXPECT_GE(read.count, least);
+    EXPECT_GE(read.count, list.least_entries);
     EXPECT_FALSE(read.more_in_file) << "at most 100 entries";
     std::set<std::string> seen;
     for (int entry = 1; entry <= read.count; ++entry) {
@@ -124,6 +152,13 @@
     // Different quoting, a bare LF or anything after the last entry would make the bytes differ
     // even though the entries read are right.
     EXPECT_EQ(ReadFile(name), EditorBytes(table, nullptr, read.count));
+    // The exercises never see the file name: they load the list by its base and suffix, and must
+    // get the entries checked above.
+    TextTable loaded;
+    EXPECT_EQ(LoadWordList(files_, list.base, list.suffix, loaded), read.count);
+    for (int entry = 1; entry <= read.count; ++entry) {
+      EXPECT_EQ(loaded[entry], table[entry]) << "entry " << entry;
+    }
   }
 }
 
@@ -133,6 +168,8 @@
   const TableRead read = ReadSentenceFile(files_, sentences, patterns);
   EXPECT_GE(read.count, 50);
   EXPECT_FALSE(read.more_in_file) << "at most 100 records";
+  // CountSentences has no table to fill, so the two counts agree only for a file that fits one.
+  EXPECT_EQ(CountSentences(files_), read.count);
   std::map<std::string, int> per_pattern;
   for (int record = 1; record <= read.count; ++record) {
     SCOPED_TRACE(sentences[record]);
@@ -142,6 +179,10 @@
     // looks at.
     EXPECT_TRUE(IsPatternName(patterns[record])) << patterns[record];
     ++per_pattern[patterns[record]];
+    // The same record fetched alone, by its number.
+    const SentenceRecord single = ReadSentence(files_, record);
+    EXPECT_EQ(single.sentence, sentences[record]);
+    EXPECT_EQ(single.pattern, patterns[record]);
   }
   for (const std::string_view pattern : kPatternNames) {
     // A pattern that no sentence uses is created here with a count of 0, so it fails the check and
@@ -149,6 +190,26 @@
     EXPECT_GE(per_pattern[std::string(pattern)], 10) << pattern;
   }
   EXPECT_EQ(ReadFile(kSentenceFileName), EditorBytes(sentences, &patterns, read.count));
+  // A number past the last record gives the last one and is no error.
+  const SentenceRecord past_end = ReadSentence(files_, read.count + 1);
+  EXPECT_EQ(past_end.sentence, sentences[read.count]);
+  EXPECT_EQ(past_end.pattern, patterns[read.count]);
+}
+
+// The tests above go through kSpellingLevels, kWordLists and the sentence file. A file that is
+// shipped but belongs to none of them would be copied by the fixture and then never read.
+TEST_F(DefaultWordsTest, EveryShippedFileBelongsToOneOfTheTestsAbove) {
+  std::set<std::string> checked;
+  for (int level = 1; level <= kSpellingLevels; ++level) {
+    checked.insert(SpellingFileName(level));
+  }
+  for (const WordList& list : kWordLists) {
+    checked.insert(WordListFileName(list.base, list.suffix));
+  }
+  checked.insert(std::string(kSentenceFileName));
+  std::set<std::string> shipped;
+  for (const std::string_view name : kWordFileNames) shipped.insert(std::string(name));
+  EXPECT_EQ(checked, shipped);
 }
 
 }  // namespace
